Valid JPEGs that put 0xFF fill bytes before a restart marker or the end-of-image marker are currently refused for split decoding, so they fall back to the slower single pass. Accept such fill bytes in scans with and without restart intervals.

The JPEG standard lets any marker be preceded by any number of 0xFF fill bytes, but neither planner allows for that. In findMarkers, a 0xFF followed by another 0xFF falls into the `next != 0` branch, which records 0xFF as the end marker and finishes the search. planRestarts probably then refuses the plan, because it wants JPEG_EOI there. In planHuffman, the final check wants JPEG_EOI in the byte directly after the first 0xFF. A refusal is safe, since the caller then decodes in one pass, but a large valid picture loses its threads for no good reason.

In findMarkers, I treat a 0xFF followed by 0xFF as fill and move on by one byte only, because the second 0xFF may be the one that introduces the marker. The recorded offset is then that of the 0xFF directly before the code, so any arithmetic that adds 2 to reach the following data still holds. Trimming the fill from the end of a segment is unnecessary: the segment generator copies these bytes and still renumbers a restart code after the last 0xFF, and libjpeg skips fill itself. If the second 0xFF is the extra byte read past the window, the search should resume on it in the next window or chunk, which a test has to confirm.

In planHuffman, I advance `after` while two 0xFF bytes stand in a row. `byteAt` issues a one-byte read for anything outside the reader's window, so I seek along with `after` to keep a long run of fill inside the window. At the end of the data `byteAt` gives -1, which ends the loop, and the existing check then refuses the scan. Suppose `end.position` is 8003, byte 1000 is 0x7F, and bytes 1001 to 1003 are FF FF D9. `after` is 1001, and today the check finds 0xFF at 1002 and returns false. With the loop, `after` becomes 1002 and the check passes.

For restarts, take FF FF D0 at offset 500. Today the search stops with `end` at 500 and `endMarker` at 255; afterwards it records a restart at 501 with number 0 and carries on. Tests should compare the pixels with a one-pass decode for fill before a restart marker and before the end of the image, including a run that straddles a window or chunk boundary. They should also check that fill followed by a marker other than JPEG_EOI is still refused at the end of a scan without restart intervals.

@@ -71,6 +71,12 @@
                 if (markers.restarts.size() >= most) return;
                 markers.restarts.push_back(at + i);
                 markers.numbers.push_back(static_cast<std::uint8_t>(next - JPEG_RST0));
+            } else if (next == 0xFF) {
+                // A marker may have any number of 0xFF fill bytes before it. This one is fill, and
+                // the next 0xFF is looked at in its turn, so the offset kept for a marker is that
+                // of the 0xFF right before its code.
+                ++i;
+                continue;
             } else if (next != 0) {
                 markers.end = at + i;
                 markers.endMarker = next;
@@ -364,10 +370,16 @@
     McuStart end;
     // The position just after the last MCU.
     if (!startOf(scan->total, end)) return false;
-    // The scan must end there: a byte of padding at most, then the end-of-image marker, so that
-    // libjpeg's decode in one pass meets nothing more either.
+    // The scan must end there: a byte of padding at most, then the end-of-image marker with any
+    // fill bytes before it, so that libjpeg's decode in one pass meets nothing more either.
     std::uint64_t after = (end.position + 7) / 8;
     if (end.position % 8 && reader.byteAt(end.position / 8) == 0xFF) ++after;
+    // Each 0xFF with another behind it is fill. Seeking along keeps the bytes looked at in the
+    // reader's window, so a long run of fill is not read from the file one byte at a time.
+    while (reader.byteAt(after) == 0xFF && reader.byteAt(after + 1) == 0xFF) {
+        ++after;
+        reader.seek(after * 8);
+    }
     if (reader.byteAt(after) != 0xFF || reader.byteAt(after + 1) != JPEG_EOI) return false;
 
     plan.resize(static_cast<std::size_t>(segments));
